The menu-listen helper command prints the enabled menu switches only when the change notification arrives. A test therefore cannot see which switches the listener starts from, unless it posts a notification that stands for no change. Please let a caller pass `--initial` as a third argument. The helper should then print, directly after "ready", one line with the switches that read true at that point, in the same form as the lines it prints for notifications. That line must not pick up a change that the caller makes in response to "ready". Calls with two arguments must behave as they do now.

The command reads the shared suite in just one place, the observer for `args[0]`. That observer synchronizes `defaults`, walks the dictionary, keeps the "finder.menu." keys that read true and prints them as one line. When the subscription is in force, the loop prints "ready" and nothing about the preferences. So the starting state stays hidden until somebody posts the notification, and a test that wants to compare before and after has to post one with no change behind it.

Suppose the suite holds `finder.menu.copyPath` true, `finder.menu.newFile` false and `finder.menu.defaultOff.copyPath` true. Today, with two arguments, the output begins with "ready" and stops there until `args[0]` is posted, which gives "copyPath". With `--initial` as a third argument, the present check `args.size() != 2` returns 2. Under the new lines the same call prints "ready" and then "copyPath" without any notification. If the caller then sets `finder.menu.newFile` to true and posts, the next line is "copyPath,newFile".

The starting line has to have the same form as the later ones, otherwise comparing them means little. I therefore move the body of the observer into a function, `enabledMenuSwitches`, which takes the `Defaults` and returns the line. Both the observer and the announcement call it. Writing the filter a second time beside "ready" would be shorter to add, but the two copies could drift apart over the marker prefix or the lenient Boolean reading. The function keeps the synchronize call, so each line comes from a fresh look at the store. It also keeps the order of the dictionary, which is a `std::map` and hence sorted by key.

Another way would be to have the helper post `args[0]` to itself once it is ready. I reject that, because the centre delivers a post to every process on the session bus, so any other listener on that bus would see a change that never happened. The starting line would also arrive at some later turn of the loop, where it could mix with a real notification. Reading directly avoids both problems.

The moment of reading matters more than it first appears. If I print and flush "ready" first and read afterwards, a quick caller can write the preferences between the two steps, and the supposed starting line then already holds its change. So I compute the line before "ready" goes out, print both, and let the existing flush send them. The read still happens only after the helper's own ready notification has come back, when the subscription is in force. A change by another process just before the read is included in the starting line, and its notification, if it is still on the way, merely yields a further line, so no change is lost.

The option has to be off unless asked for. A caller that reads "ready" and then expects the next line to answer its notification would misread an extra line, and tests written for two arguments probably do just that. With two arguments `initial` is false, nothing is read at the announcement, and "ready" is printed alone. Three arguments are accepted only when the third is exactly `--initial`. A misspelt option still returns 2, so a mistake shows at once instead of leaving a test waiting for a line that never comes.

When no switch reads true, the function returns an empty string and the helper prints an empty line after "ready". That matches what the observer prints in the same situation, and it lets a caller always read exactly one line after "ready" instead of guessing whether one follows. The comment above the command has to describe the new argument and where its line appears, since that comment is its usage text.

A test should start the helper with `--initial` on a suite with one switch on, one off and one marker, and expect "ready" followed by the one enabled name. It should then change a switch on seeing "ready", post the notification, and check that the first line still shows the old state and the second the new one. An empty suite should give "ready" and an empty line. An unknown third argument should exit with 2, and a call with two arguments should print nothing after "ready" until it is notified.

@@ -11,20 +11,37 @@
 
 namespace {
 
+using velmo::platform::Defaults;
 using velmo::platform::kAppGroupSuiteName;
 using velmo::platform::Locations;
 using velmo::platform::linux_impl::DBusDistributedNotificationCenter;
 using velmo::platform::linux_impl::PlistFileDefaultsStore;
 using velmo::platform::linux_impl::QtMainLoop;
 
-// menu-listen <name> <end name>
+// Re-reads the suite and gives its menu switches that read true as one line, without their common
+// prefix; empty when there are none.
+std::string enabledMenuSwitches(Defaults& defaults) {
+    constexpr std::string_view prefix = "finder.menu.";
+    defaults.synchronize();
+    std::string line;
+    for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+        if (!key.starts_with(prefix) || key.starts_with("finder.menu.defaultOff.")) continue;
+        if (!velmo::platform::lenientBool(value)) continue;
+        if (!line.empty()) line += ',';
+        line += key.substr(prefix.size());
+    }
+    return line;
+}
+
+// menu-listen <name> <end name> [--initial]
 // Listens as the file-manager extension does: at each <name> it re-reads the shared suite of the
 // preferences folder that the environment names and prints one line, the menu switches that read
 // true ("finder.menu." keys other than markers), sorted and joined by ",". It prints "ready" once its
-// subscription is in force and exits 0 at <end name>; 1 when that does not come in time, 2 usage,
-// 3 no bus.
+// subscription is in force; with --initial, such a line for the switches as they stand at that point
+// follows directly. It exits 0 at <end name>; 1 when that does not come in time, 2 usage, 3 no bus.
 int listenForMenuChanges(const std::vector<std::string>& args) {
-    if (args.size() != 2) return 2;
+    const bool initial = args.size() == 3 && args[2] == "--initial";
+    if (args.size() != 2 && !initial) return 2;
     static int argc = 1;
     static char program[] = "velmo_test_helper";
     static char* argv[] = {program, nullptr};
@@ -36,15 +53,7 @@
     if (!defaults) return 2;
 
     center->addObserver(args[0], [&] {
-        defaults->synchronize();
-        std::string line;
-        for (const auto& [key, value] : defaults->dictionaryRepresentation()) {
-            if (!key.starts_with("finder.menu.") || key.starts_with("finder.menu.defaultOff.")) continue;
-            if (!velmo::platform::lenientBool(value)) continue;
-            if (!line.empty()) line += ',';
-            line += key.substr(std::string_view("finder.menu.").size());
-        }
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", enabledMenuSwitches(*defaults).c_str());
         std::fflush(stdout);
     });
     bool ended = false, ready = false;
@@ -58,7 +67,10 @@
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         if (ready && !announced) {
+            // Read before "ready" goes out: what the caller changes on seeing it is not in this line.
+            const std::string line = initial ? enabledMenuSwitches(*defaults) : std::string();
             std::printf("ready\n");
+            if (initial) std::printf("%s\n", line.c_str());
             std::fflush(stdout);
             announced = true;
         }
